When the review request times out, the user's rating is lost. The stars, complaint items and typed text are dropped, and SignalSubmitFinish arrives just as it does after an answer, so nobody learns of the loss. A rating that times out should survive, also across a restart of the program, and reach the service together with a later rating, carrying the time at which the user gave it. It should be kept until the service answers. Each SubmitReview call must still produce one SignalSubmitFinish, with no extra wait for older ratings.

SubmitReview creates a CHttpPostRequest, connects timeout, cancel and result to the same finish lambda, and starts the request with the body from BuildBody. The lambda calls deleteLater on the request and emits SignalSubmitFinish. For a timeout this means that score, faq and message exist nowhere in this class afterwards. The signal carries no result, so the owner cannot know that it should keep them. The free text is the expensive part, because the user typed it by hand.

The obvious alternative is to retry inside the same call and emit SignalSubmitFinish after the last attempt. The request's default timeout is 30000 milliseconds, so one retry could double the time the owner waits, and a server that has just failed to answer is likely to fail again. The rating would also be gone if the program quit in between. I prefer to end the submission exactly when it ends today and to write the rating to disk first. The language and skin choices are already remembered as files in the cache folder, so a small file named review-unsent fits there.

The file is a JSON object keyed by the second at which the rating was given, with score, faq and message as the value. I do not store the finished body, because it is signed, and the user token has no place in a cache file either. BuildBody already takes the seconds as a parameter, so a resend can build the body afresh with the original time. Device, language and token are then those of the moment of the resend, and a different user who has signed in since would be the one whose token goes along. I accept that in preference to writing the token to disk.

The resend belongs in SubmitReview and not in the constructor. The class expects device and token to be set before SubmitReview is called, while at construction both are still empty. The price is that a kept rating waits until somebody submits another one. The resends start after the address and key check, so a build without a review service leaves the file alone.

An entry has to stay in the file until its resend is answered. If I took it out before sending, the owner could destroy the handler as soon as the new rating finishes. The resend would die with its parent and the old rating would be lost after all. With removal on SignalRequestResult, the worst case is that a rating reaches the service more than once. It then carries the same time each time, which gives the service a chance to recognise it. The same applies to a timeout where the server had in fact received the first request.

A second SubmitReview during a running resend would find the same entries still in the file and send them again. Therefore I read the file only when findChild finds no CHttpPostRequest under this handler. A finished request that still waits for deleteLater also counts, which merely postpones the resend to a later call. Resends end silently: timeout and cancel just delete the request object, and the result also removes the entry. The owner thus still gets one SignalSubmitFinish per call.

Take score 2, faq "3,5" and message "too slow", given at second 1700000000, with a request that times out. Today finish runs and the three values are gone; a rating at second 1700086400 produces one request, for itself. With the new behaviour the file holds {"1700000000":{"faq":"3,5","message":"too slow","score":2}} before SignalSubmitFinish is emitted. The later call starts two requests, the first with time 1700000000 and the second with 1700086400. Once the first is answered, its key leaves the file.

The connection that stores the rating has to be made before the one to finish, because slots run in connection order and the owner may react to the signal at once. A missing or damaged file reads as an empty object, and QSaveFile prevents a half-written one. Two ratings that time out with the same second share a key, so the later one wins, which is tolerable for something entered by hand. SignalRequestResult counts as delivered whatever its bytes are. How the request class reports a refused connection still has to be checked, so I limit this to timeouts.

A test should let a request time out and check the stored entry and the single SignalSubmitFinish. It should then submit again against an answering server and expect two bodies, the older with its original time, one further signal, and an empty object in the file. A resend that times out should leave its entry in place, and a cancelled new rating should store nothing.

@@ -2,16 +2,49 @@
  * Turns one rating into a signed JSON body and posts it. SubmitReview checks that an address and a
  * key exist, has BuildBody fill and sign the object, and hands it to a request of its own. The
  * device and the user token are read at that moment, so both must be set before the call. Timeout,
- * cancel and answer all end in SignalSubmitFinish, which carries no result.
+ * cancel and answer all end in SignalSubmitFinish, which carries no result. A rating that timed
+ * out is kept in the cache folder and sent again, with its own time, by a later SubmitReview.
  */
 #include "creviewhandler.h"
 
 #include "oxapplication.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QJsonDocument>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <chttppostrequest.h>
+
+namespace {
+
+QString UnsentFilePath()
+{
+    return OxApplication::getInstance()->AppCacheDirPath() + QStringLiteral("/review-unsent");
+}
+
+// The ratings whose request timed out, keyed by the second they were given.
+QJsonObject ReadUnsent()
+{
+    QFile file(UnsentFilePath());
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
+                                          : QJsonObject();
+}
+
+// An undefined rating takes its key out of the file.
+void StoreUnsent(qint64 seconds, const QJsonValue& rating)
+{
+    QJsonObject unsent = ReadUnsent();
+    unsent.insert(QString::number(seconds), rating);
+    QSaveFile file(UnsentFilePath());
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(unsent).toJson(QJsonDocument::Compact));
+        file.commit();
+    }
+}
+
+} // namespace
 
 CReviewHandler::CReviewHandler() : QObject(nullptr) {}
 
@@ -62,7 +95,32 @@
         QTimer::singleShot(0, this, &CReviewHandler::SignalSubmitFinish);
         return;
     }
+    // Ratings kept from earlier timeouts go out again, their end unannounced. While this handler
+    // still has a request they may be under way already, so they wait for a later call.
+    const QJsonObject unsent = findChild<OxBase::CHttpPostRequest*>() ? QJsonObject() : ReadUnsent();
+    for (auto it = unsent.constBegin(); it != unsent.constEnd(); ++it) {
+        const qint64 given = it.key().toLongLong();
+        const QJsonObject rating = it.value().toObject();
+        auto* resend = new OxBase::CHttpPostRequest(this);
+        connect(resend, &OxBase::CHttpPostRequest::SignalRequestTimeout, resend, &QObject::deleteLater);
+        connect(resend, &OxBase::CHttpPostRequest::SignalRequestCancel, resend, &QObject::deleteLater);
+        connect(resend, &OxBase::CHttpPostRequest::SignalRequestResult, this, [resend, given] {
+            resend->deleteLater();
+            StoreUnsent(given, QJsonValue::Undefined);
+        });
+        const QJsonObject oldBody = BuildBody(rating.value(QStringLiteral("score")).toInt(),
+                                              rating.value(QStringLiteral("faq")).toString(),
+                                              rating.value(QStringLiteral("message")).toString(), given);
+        resend->StartRequestAsync(url, oldBody, m_userToken);
+    }
     auto* request = new OxBase::CHttpPostRequest(this);
+    const qint64 seconds = QDateTime::currentDateTime().toSecsSinceEpoch();
+    // Connected before finish, so the rating is stored when the owner hears of the end.
+    connect(request, &OxBase::CHttpPostRequest::SignalRequestTimeout, this, [score, faq, message, seconds] {
+        StoreUnsent(seconds, QJsonObject{{QStringLiteral("score"), score},
+                                         {QStringLiteral("faq"), faq},
+                                         {QStringLiteral("message"), message}});
+    });
     // Timeout, cancel and result share this end. The request is the sender of the running signal,
     // so deleteLater keeps it alive until control is back in the event loop.
     auto finish = [this, request] {
@@ -72,6 +130,6 @@
     connect(request, &OxBase::CHttpPostRequest::SignalRequestTimeout, this, finish);
     connect(request, &OxBase::CHttpPostRequest::SignalRequestCancel, this, finish);
     connect(request, &OxBase::CHttpPostRequest::SignalRequestResult, this, finish);
-    const QJsonObject body = BuildBody(score, faq, message, QDateTime::currentDateTime().toSecsSinceEpoch());
+    const QJsonObject body = BuildBody(score, faq, message, seconds);
     request->StartRequestAsync(url, body, m_userToken);
 }
